The Docker collector tests repeat the same code for reading back what a run left behind. Two tests gather the names of the bundle's entries with identical loops, and four tests search the diagnostic log by hand. The log searches also report failures differently: one shows the missing line and the log, one shows only the log, one shows only the reason text, and one adds nothing. Please remove this repetition, so that a missing log line is always reported with the expected text and the whole log, at the failing check. What the tests require should stay exactly as it is.

The repetition is in how the tests read results back, not in how they arrange a run. The test that collects everything declares `names` and fills it by looping over the bundle's entries. The test for failures that end the collector does the same inside its case loop, through `t->bundle.Entries()`. Both then compare `names` with an expected list. The loop has nothing to do with either scenario, so it only stands between the reader and the comparison.

The log checks repeat more often and have drifted apart. Each one calls `find` on the text of `bundle.Log()` and compares the result with `std::string::npos`, but what follows the comparison differs. The full run streams the line and the log, the sampling test streams only `why`, the refused-entry test streams only the log, and the "log request" case streams nothing. When such a check fails, both sides of the comparison are `npos`, so the streamed text is the only part of the values that helps. A developer facing a failed sampling check sees the reason but not what the collector logged instead.

`Rig` is the right home for both operations. It already owns `bundle`, the fixture inherits from it, and the failure cases build their own `Rig` and reach it through `t`. A member therefore serves the fixture tests and the separate rigs alike, whereas a member of `DockerCollectorTest` would not be reachable through `t`. Free functions taking a bundle would also work, but every caller would have to pass an object that the rig already holds. `BundleUnderTest` could offer the same operations, but it lives in a support header, and these tests can be tidied without touching that.

For the log I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with the `EXPECT_NE` inside it. With a void helper, a failure would be attributed to the helper's own line, and the two loops and two single checks would all point to the same place. With an assertion result, the failure stays at the line of the test that asked, and the message still carries the text and the log. It also keeps the choice between `EXPECT` and `ASSERT` with the caller.

Take the sampling check for the reason "gone" and suppose its warning is missing from the log. Under the present lines the streamed message is just `gone`. Under the new lines it is "not in the diagnostic log: " followed by the full expected warning with the container id, and then the log on the following lines. If the warning is there, `find` returns a position other than `npos` and the check passes, exactly as today. For names, a bundle without entries gives an empty vector both before and after, and a filled one gives the same names in the map's order.

Two properties of the bundle helper matter here. `Entries` closes the bundle on its first call and returns a cached map afterwards, so asking for names after `entries` has been copied is harmless, but asking before the run would not be. I state that in the comment on the name helper. `Log` flushes the logger and rereads the file on each call, so the two loops now read the file once per expected line instead of once in total. Nothing runs between those reads, and the diagnostic log of one test run is probably small, so I accept that cost for a simpler call.

The expected texts must stay character for character, including the tabs between level and logger name and the trailing newline where there is one. The refused-entry check deliberately has no newline, because it matches only the start of a message, so the helper has to remain a plain substring search and must not append anything. The comparison of names in the case loop also keeps streaming `c.what`, which tells the reader which arrangement failed.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What has to hold is that each expected name list and each expected log text is still checked, with the same strictness. The local `log` variables in the full run and the sampling test serve only those loops, so they can go. The `entries` copy in the full run stays, because its content is still compared there.

@@ -82,6 +82,22 @@
     Outcome run(DockerOptions options = {}) {
         DockerCollector collector(options);
         return collector.Run(cfg);
+    }
+
+    // The names of the bundle's entries, in sorted order. The first call closes the bundle, so it
+    // belongs after the run.
+    std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, _] : bundle.Entries()) names.push_back(name);
+        return names;
+    }
+
+    // Whether the diagnostic log holds the text. A failed check shows the text and the whole log,
+    // at the line of the test that asked.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = bundle.Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the diagnostic log: " << text << "\n" << log;
     }
 
     // Declaration order matters: bundle is built last because its constructor writes the store and
@@ -145,8 +161,7 @@
     EXPECT_EQ(host->DockerOptions()[0].apiVersion, "v1.24");
 
     auto entries = bundle.Entries();
-    std::vector<std::string> names;
-    for (const auto& [name, _] : entries) names.push_back(name);
+    const std::vector<std::string> names = entryNames();
     // The map returns names sorted. The unlabelled container has no entries, the other container
     // has no standard error piece because it wrote nothing there, and the service's version label
     // 3.7.0-latest appears as 3.7.0.
@@ -230,7 +245,6 @@
     // The unlabelled container's logs are never asked for.
     EXPECT_EQ(fake->logOptions.count(kForeign), 0u);
 
-    std::string log = bundle.Log();
     // Lines are matched whole, with the level and the logger name separated by tabs. The zookeeper
     // lines show that the service's runner name leads to a further collection step, which finds no
     // port in this rig.
@@ -240,7 +254,7 @@
              "WARN\tdocker\tError while getting stats for container [" + kService + "]: engine said no\n",
              "INFO\tdocker\tWriting logs for container: 0123456789ab\n", "INFO\tzookeeper\tCollecting zookeeper mntr\n",
              "ERROR\tzookeeper\tCould not determine Zookeeper port\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(logged(line));
     }
 }
 
@@ -301,13 +315,11 @@
         c.arrange(*t);
         // The cause alone: the run shows it as the collector's failure.
         EXPECT_EQ(t->run(), Outcome::Failed(Error(c.error))) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [name, _] : t->bundle.Entries()) names.push_back(name);
-        EXPECT_EQ(names, c.entries) << c.what;
+        EXPECT_EQ(t->entryNames(), c.entries) << c.what;
         // The log request case fails on the first container after the system entries were written,
         // and the error also goes to the diagnostic log.
         if (std::string(c.what) == "log request") {
-            EXPECT_NE(t->bundle.Log().find("ERROR\tdocker\tno such container\n"), std::string::npos);
+            EXPECT_TRUE(t->logged("ERROR\tdocker\tno such container\n"));
             EXPECT_EQ(t->fake->logOptions.count(kService), 0u);  // later containers get nothing
         }
     }
@@ -374,11 +386,8 @@
     // service keeps all five.
     EXPECT_EQ(stats[0]["Runs"], ordered_json::array());
     EXPECT_EQ(stats[1]["Runs"].size(), 5u);
-    std::string log = bundle.Log();
     for (std::string why : {"the sampler broke", "the statistics answer is not a JSON document", "gone"}) {
-        EXPECT_NE(log.find("WARN\tdocker\tError while getting stats for container [" + kOther + "]: " + why + "\n"),
-                  std::string::npos)
-            << why;
+        EXPECT_TRUE(logged("WARN\tdocker\tError while getting stats for container [" + kOther + "]: " + why + "\n"));
     }
 }
 
@@ -393,7 +402,7 @@
     // written.
     for (const auto& [name, data] : bundle.Entries()) EXPECT_NE(data, "escape\n") << name;
     EXPECT_EQ(bundle.Entry("services/d/d__fedcba987654/.stdout.log"), "stays\n");
-    EXPECT_NE(bundle.Log().find("ERROR\tdocker\trefusing container entry"), std::string::npos) << bundle.Log();
+    EXPECT_TRUE(logged("ERROR\tdocker\trefusing container entry"));
 }
 
 }  // namespace
